Split screens come out shifted when the upper part is scrolled with the CRTC's byte panning. If the attribute controller is set to stop panning at the line compare, the part below the split should stand still. Today only the pel panning ends there. The byte panning still applies, so a fixed status area starts up to three addresses too far in and jumps sideways as the upper part scrolls. With that mode bit set, both kinds of panning should end at the split. With it clear, both should carry on below the split as they do now.

Two registers pan the picture horizontally. The CRTC's byte panning moves the start of each line by whole memory addresses, and the attribute controller's pel panning moves it by the remaining pixels. A program that scrolls smoothly uses them together. `PanningStopsAtLineCompare` exists so that the area below a split screen can ignore that scrolling, and that only works if both parts of the panning end at the same line.

In `Compose` the two parts are handled differently. Pel panning sits in the local `panning`, which becomes 0 when `rows.EndLine(y)` reports the line compare match and the mode bit is set. Byte panning is read straight from `s.crtc.BytePanning()` on every line and added to `rows.RowStart()`. Nothing on that path looks at the line compare or at the mode bit, so the byte part stays in force down to the last line. The comment on `EndLine` says that the lines after the match show memory from address 0, but with a nonzero byte panning they do not.

Take a start address of 0x0100, a byte panning of 2, a pel panning of 3 pixels, a line compare of 99 and the mode bit set. When line 99 ends, `EndLine` sets `rowStart_` to 0 and returns true, and `panning` becomes 0. On line 100 the present code computes `rowStart` as 0 + 2, so the area below the split begins at address 2 and its first two addresses are missing on the left. With the fix, the panning held by the counter is cleared at the end of line 99, so line 100 has a `rowStart` of 0 and no pixel panning. Lines 0 to 99 keep their 2 addresses and 3 pixels in both versions.

With the mode bit clear, the same registers must give what they give today. Line 100 then has a `rowStart` of 2 and is still panned by 3 pixels, because a program that leaves the bit clear asks for the whole screen to pan. The clearing therefore has to depend on the bit and cannot simply accompany the reset of `rowStart_`.

The smallest repair would be a second local for byte panning, zeroed beside `panning`. I don't like that, because the end-of-line statement already stands twice: once on the path that skips an unchanged text line and once at the bottom of the loop. Each copy would need the same second assignment, and forgetting one would produce a split that is right or wrong depending on whether the line before it happened to be recomposed. That is a nasty fault to track down.

`RowCounter` already knows where the line compare matches, so I want it to own the panning as well. It gets both amounts as one small value, plus the flag that says whether they stop at the split. A single assignment at the match then clears both, and the two parts cannot drift apart again. `EndLine` no longer needs a result, since the loop only used it to decide about `panning`, and both call sites shrink to a plain call. The comments on the class and on `EndLine` have to change with this, as the counter now covers more than row counting.

`RowStart()` can return the address with byte panning included, because the loop uses nothing else. The stored `rowStart_` must stay unpanned, though. It advances by twice `Offset()` at the end of each character row, and if the panning were folded into it at construction, clearing it at the split would be harmless but the meaning of the member would become muddled. Adding the panning in the accessor keeps the row arithmetic untouched, including the wrap at 0xFFFF.

Ordering within the loop matters a little. The pixel panning of a line has to be read before that line's `EndLine`, since the match takes effect only from the next line. Reading it into a constant at the top of the loop body guarantees this, and the choice between writing into the frame directly and going through `line_` can stay as it is. The address cache follows on its own, because its key is built from `rowStart`: when the panned start changes at the split, the key changes and the addresses are computed again.

The text reuse decision is made once, before the loop, and requires the pixel panning to be 0. It should keep testing the value that applies at the top of the frame. If that value is 0, it cannot become anything else later, so the condition means the same as before. The stored inputs of each text line probably include the row start, in which case a line whose start moves is composed again rather than wrongly kept.

A test should set a line compare inside the picture, a nonzero byte panning and the mode bit, then check that the first line below the split starts with the memory at address 0 while the lines above are still panned. It should also repeat the check with the bit clear and expect the shift in both parts. A case with byte panning but no pel panning is worth having, because there the current code makes no visible change at all when the bit is set. Running one case in text mode with a second, unchanged composition would also cover the path that skips lines.

@@ -114,38 +114,55 @@
   return pan >= 8 ? 0 : pan;
 }
 
-// The CRTC's row counters as the beam moves down the frame.
+// How far into its row a line starts: whole memory addresses by the CRTC's
+// byte panning, then pixels by the attribute controller's pel panning.
+struct Panning {
+  uint32_t addresses = 0;
+  int pixels = 0;
+};
+
+// The CRTC's row counters, and the panning in force, as the beam moves down
+// the frame.
 class RowCounter {
  public:
-  explicit RowCounter(const CrtcRegs& crtc)
-      : crtc_(crtc), rowStart_(crtc.StartAddress()), rowScan_(crtc.PresetRowScan()) {}
-
-  uint32_t RowStart() const { return rowStart_; }
+  RowCounter(const CrtcRegs& crtc, const Panning& panning, bool panningStopsAtLineCompare)
+      : crtc_(crtc),
+        rowStart_(crtc.StartAddress()),
+        rowScan_(crtc.PresetRowScan()),
+        panning_(panning),
+        panningStopsAtLineCompare_(panningStopsAtLineCompare) {}
+
+  // The memory address the line starts at, byte panning included.
+  uint32_t RowStart() const { return rowStart_ + panning_.addresses; }
   int RowScan() const { return rowScan_; }
-
-  // Returns true when the line just ended matches the line compare value:
-  // the lines after it show memory from address 0.
-  bool EndLine(int line) {
+  int PixelPanning() const { return panning_.pixels; }
+
+  // Moves on to the line after `line`. The lines after the line compare value
+  // show memory from address 0; whether they are still panned is up to the
+  // attribute controller, for byte and pel panning alike.
+  void EndLine(int line) {
     if (line == crtc_.LineCompare()) {
       rowStart_ = 0;
       rowScan_ = 0;
-      return true;
+      if (panningStopsAtLineCompare_) panning_ = Panning{};
+      return;
     }
     // With double scanning the row scan counter moves on every second line.
-    if (crtc_.DoubleScan() && (line & 1) == 0) return false;
+    if (crtc_.DoubleScan() && (line & 1) == 0) return;
     if (rowScan_ == crtc_.MaxScanLine()) {
       rowScan_ = 0;
       rowStart_ = (rowStart_ + 2u * static_cast<uint32_t>(crtc_.Offset())) & 0xFFFF;
     } else {
       rowScan_ = (rowScan_ + 1) & 0x1F;
     }
-    return false;
   }
 
  private:
   const CrtcRegs& crtc_;
-  uint32_t rowStart_;
+  uint32_t rowStart_;  // without byte panning
   int rowScan_;
+  Panning panning_;
+  bool panningStopsAtLineCompare_;
 };
 
 // What the blink phases and the cursor make of one text line: the cursor's
@@ -229,9 +246,10 @@
   line_.resize(fetched * cellWidth);
 
   const int addressShift = CharClocksPerAddressShift(s.crtc);
-  int panning = PanningPixels(s.attr, text, dotsPerChar);
+  const Panning panningAtTop = {.addresses = static_cast<uint32_t>(s.crtc.BytePanning()),
+                                .pixels = PanningPixels(s.attr, text, dotsPerChar)};
   const AddressMapping mapping(s.crtc);
-  RowCounter rows(s.crtc);
+  RowCounter rows(s.crtc, panningAtTop, s.attr.PanningStopsAtLineCompare());
   int64_t addressesKey = -1;  // what addresses_ holds: row start and row scan bits
   // A text line is composed again only when its cells or anything else it
   // shows changed: an idle or slowly written text screen costs next to nothing.
@@ -243,7 +261,7 @@
   } else {
     textInputs_.clear();
   }
-  const bool textReuse = text && panning == 0 && sameInputs && outHoldsLast && sameSize;
+  const bool textReuse = text && panningAtTop.pixels == 0 && sameInputs && outHoldsLast && sameSize;
   const size_t lineInputSize = static_cast<size_t>(fetched) + 2;
   if (text) lineInputs_.resize(lineInputSize * static_cast<size_t>(lines));
   if (textReuse) {
@@ -251,7 +269,8 @@
     lastLine = 0;
   }
   for (int y = 0; y < lines; ++y) {
-    const uint32_t rowStart = rows.RowStart() + static_cast<uint32_t>(s.crtc.BytePanning());
+    const uint32_t rowStart = rows.RowStart();
+    const int panning = rows.PixelPanning();
     const int64_t key = int64_t{rowStart} << 2 | (mapping.UsesRowScan() ? rows.RowScan() & 3 : 0);
     if (key != addressesKey) {
       addressesKey = key;
@@ -286,7 +305,7 @@
       same = same && inputs[fetched + 1] == phases;
       inputs[fetched + 1] = phases;
       if (same) {
-        if (rows.EndLine(y) && s.attr.PanningStopsAtLineCompare()) panning = 0;
+        rows.EndLine(y);
         continue;
       }
       if (textReuse) {
@@ -298,7 +317,7 @@
       ComposeGraphicsLine(s, count, dst);
     }
     if (panning != 0) std::copy_n(line_.begin() + panning, width, row);
-    if (rows.EndLine(y) && s.attr.PanningStopsAtLineCompare()) panning = 0;
+    rows.EndLine(y);
   }
 }
 
